A web download of the configuration document gets a single try. If the host name does not resolve for a moment, the connection is refused, or the answer breaks off halfway, the fetch fails although the same request might succeed a second later.

Please make Download try again after such passing network faults, a small number of times and with short pauses. The configured timeout must still cover the whole download, and setting the cancel flag must end a pause promptly. Complete answers with a status other than 200, oversized documents, time-outs and file addresses should fail at once, as they do now.

Download makes one request. It checks the address with RefusalOf, adds the attributes to the query, sets up one easy handle and reads the CURLcode that comes back. Any code other than CURLE_OK that is not a size or time failure goes into the branch that copies errorText or easy_strerror into result.error, and the function returns. That branch does not distinguish a fault that will persist from one that is likely to be gone a moment later.

For a configuration fetch this distinction matters. LocalRemoteConfig passes options.limits and a cancel flag into Download and works with whatever comes back, so a brief DNS or connection failure costs the whole fetch. The default limit is 10 seconds, while a refused connection usually fails in a few milliseconds. Almost all of the permitted time is then left unused.

The retry belongs in this file rather than in the caller. DownloadResult carries only ok, body and error, so a caller would have to recognise the fault from the error text, and that text often comes from libcurl. Only the code next to easy_perform has the CURLcode. The signature of Download and the struct can stay as they are, so callers do not have to change.

I want a narrow list of codes that justify another attempt: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. Each one means that the request or its answer was lost on the way. I leave TLS failures out, because a bad certificate or a protocol mismatch is still there 250 ms later. The request only reads a document, so sending it twice should be harmless.

HTTP statuses stay out as well. A complete answer other than 200 is an answer from the server, and the header documents it as an error. It could be argued that 503 deserves another attempt, but that would change what a server sees from its clients when it is already overloaded. Such an answer leaves the transfer with CURLE_OK and is handled by the status check, so it never reaches the place where the code is classified.

The time limit needs the most care. If every attempt received limits.timeout in full, three attempts could take about three times as long as the caller allowed. I therefore keep one start time per download and give each later attempt only what is left. The first attempt still receives limits.timeout exactly, so a download that succeeds or times out at once runs under the same options as today.

There is a trap in handing libcurl the remainder, because it reads a timeout of 0 as no limit at all. If a pause overshoots and nothing is left, passing 0 would turn an exhausted budget into an unbounded request. So the schedule refuses another attempt unless the remainder is positive after the pause. Conversely, a caller who passes 0 today gets no overall limit, and that has to survive. A limit that is not positive is therefore passed on unchanged, and only the attempt count bounds the retries. I round the elapsed time up to whole milliseconds so that the remainder is never overstated.

Three attempts with pauses of 250 ms and then 500 ms seem a reasonable size. A permanently unreachable server then costs 750 ms of waiting on top of the attempts themselves, which is small against the default of 10 seconds. When a pause does not fit into the remaining time, waiting is pointless, so the failure already in hand is returned immediately.

Take a refused connection on loopback with a timeout of 10000 ms. Today easy_perform returns CURLE_COULDNT_CONNECT once, and result.error holds libcurl's text straight away. With the new behaviour the same code leads to a second attempt after 250 ms and a third after another 500 ms. If the server starts listening in between, the caller gets ok and the body; otherwise it gets the text of the third failure. With a timeout of 200 ms the first pause does not fit, so there is still one attempt only. With 300 ms there is room for the first pause but not for the second, which gives two attempts at most.

The cancel flag also needs attention, because OnProgress only reads it while libcurl is running. A plain sleep of 500 ms would hold up a caller that wants to stop. The flag is a bare std::atomic<bool>, so there is no condition variable to wait on, and I poll it every 25 ms during a pause instead. If it is set, the last failure is returned, since that is the true reason why there is no body. An attempt that is aborted through the flag yields a callback abort, which is not in the list and so is not repeated.

I considered keeping one easy handle and calling easy_perform on it again. That would mean resetting errorText, the collected body and both timeout options by hand, and a handle may also keep name lookup results between transfers. A fresh handle and fresh locals per attempt avoid all of this. In particular, bytes from an answer that broke off cannot end up in front of the next one.

That choice determines the structure. The address work depends only on the URL and the attributes, so it becomes AddressOf, which returns the finished URL together with whether it is a web address. The handle setup and the reading of the outcome become RunTransfer, which reports through an out parameter whether the failure may pass. Download then consists of the refusal check, the address and a short loop. The attempt limit, the pause and the remaining time live in a small RetrySchedule, so the loop itself holds no arithmetic.

Error texts stay as they are. The time-out message keeps naming limits.timeout even when a later attempt received less, because the limit covers the download as a whole and the statement remains true. A time-out is not repeated, since by then the budget is used up. File addresses are excluded explicitly through the web flag, as a missing or unreadable file is not a network fault.

Tests should pin down a loopback server that closes the first connection without answering and serves the document on the second, where Download must return exactly that document. A companion case should break off the first body halfway and check that none of its bytes appear in the result. A server that answers 404 should count exactly one request. For the bounds, a closed port with a 200 ms limit should fail without a pause, and setting cancel during a pause should bring the call back well before the pause ends.

@@ -2,19 +2,29 @@
  * Fetches one document over https, loopback http or file into memory, bounded by a size, a time
  * and a cancel flag. Download first asks RefusalOf, which loads libcurl and vets the scheme and
  * host, so the later Curl() calls rest on that check having passed. It then adds the attributes to
- * the query, runs one blocking transfer and turns the outcome into a body or an error text. During
- * the transfer, libcurl calls OnBody and OnProgress, which share one Transfer record with
- * Download.
+ * the query and runs a blocking transfer, whose outcome becomes a body or an error text. A web
+ * transfer that is lost on the way is attempted again, a few times and within the same time limit.
+ * During a transfer, libcurl calls OnBody and OnProgress, which share one Transfer record with
+ * RunTransfer.
  */
 #include "platform/remoteconfig/local/ConfigDownload.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/remoteconfig/local/CurlLibrary.h"
 
 namespace {
+
+// How often one download is attempted in all, and the pause before the second attempt. The pause
+// doubles before each further one.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{250};
+// How often the cancel flag is read during a pause, when libcurl is not running to ask for it.
+constexpr std::chrono::milliseconds kCancelPoll{25};
 
 // Every handle is made after LoadCurl succeeded, so the API is there to free it.
 const CurlApi& Curl() {
@@ -101,6 +111,71 @@
     return transfer->cancel->load() ? 1 : 0;
 }
 
+// Whether the request or its answer was lost on the way, which another attempt may cure. Bad
+// certificates, aborts and time-outs are not among these.
+bool IsTransient(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Spreads one time limit over the attempts of a download and the pauses between them.
+class RetrySchedule {
+public:
+    RetrySchedule(std::chrono::milliseconds limit, const std::atomic<bool>& cancel)
+        : limit_(limit), timeout_(limit), cancel_(cancel) {}
+
+    // The timeout for the attempt about to start: the whole limit at first, then what is left.
+    std::chrono::milliseconds Timeout() const { return timeout_; }
+
+    // Sleeps until the next attempt is due. False means there is none: the attempts or the time
+    // are used up, or the download was cancelled.
+    bool WaitForNext() {
+        if (attempt_ == kMaxAttempts || (Bounded() && Left() <= pause_)) {
+            return false;
+        }
+        const auto wake = Clock::now() + pause_;
+        while (!cancel_.load() && Clock::now() < wake) {
+            std::this_thread::sleep_for(kCancelPoll);
+        }
+        if (cancel_.load()) {
+            return false;
+        }
+        ++attempt_;
+        pause_ *= 2;
+        if (Bounded()) {
+            timeout_ = Left();
+            // The sleep may overshoot, and libcurl would read a timeout of 0 as no limit.
+            return timeout_.count() > 0;
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A limit of 0 sets no bound in libcurl, so it sets none here either.
+    bool Bounded() const { return limit_.count() > 0; }
+    std::chrono::milliseconds Left() const {
+        return limit_ - std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start_);
+    }
+
+    std::chrono::milliseconds limit_;
+    std::chrono::milliseconds timeout_;
+    const std::atomic<bool>& cancel_;
+    Clock::time_point start_ = Clock::now();
+    std::chrono::milliseconds pause_ = kFirstPause;
+    int attempt_ = 1;
+};
+
 }  // namespace
 
 // An empty result means the address is accepted; otherwise the text is the reason, including a
@@ -130,13 +205,16 @@
     return "only https:// and file:// addresses are taken";
 }
 
-DownloadResult Download(const std::string& url, const ConfigAttributes& attributes,
-                        const DownloadLimits& limits, const std::atomic<bool>& cancel) {
-    DownloadResult result;
-    if (std::string refusal = RefusalOf(url); !refusal.empty()) {
-        result.error = refusal;
-        return result;
-    }
+namespace {
+
+// The address as it is requested, and whether it is a web address rather than a file.
+struct RequestAddress {
+    std::string url;
+    bool web = false;
+};
+
+// Expects a `url` that RefusalOf has accepted.
+RequestAddress AddressOf(const std::string& url, const ConfigAttributes& attributes) {
     const CurlApi& curl = Curl();
     UrlHandle parsed(curl.url());
     curl.url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
@@ -150,7 +228,17 @@
                          CURLU_APPENDQUERY | CURLU_URLENCODE);
         }
     }
-    const std::string fullUrl = UrlPart(parsed.get(), CURLUPART_URL);
+    return {UrlPart(parsed.get(), CURLUPART_URL), web};
+}
+
+// Makes one attempt, on a handle of its own so that nothing of a failed attempt reaches the next.
+// `transient` tells whether a failure may be gone when the request is repeated.
+DownloadResult RunTransfer(const RequestAddress& address, const DownloadLimits& limits,
+                           std::chrono::milliseconds timeout, const std::atomic<bool>& cancel,
+                           bool& transient) {
+    transient = false;
+    DownloadResult result;
+    const CurlApi& curl = Curl();
 
     EasyHandle easy(curl.easy_init());
     if (!easy) {
@@ -162,7 +250,7 @@
     transfer.cancel = &cancel;
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* e = easy.get();
-    curl.easy_setopt(e, CURLOPT_URL, fullUrl.c_str());
+    curl.easy_setopt(e, CURLOPT_URL, address.url.c_str());
     curl.easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
     // Redirects could lead away from the checked address, so none are followed.
     curl.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https,http,file");
@@ -173,8 +261,8 @@
     curl.easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     // curl_easy_setopt is variadic, so the casts and the L suffixes matter: each argument must
     // have exactly the width the option reads.
-    curl.easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.timeout.count()));
-    curl.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.timeout.count()));
+    curl.easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    curl.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
     // This stops early when the size is announced up front; OnBody enforces the same limit on
     // bytes that arrive unannounced.
     curl.easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
@@ -194,6 +282,7 @@
         result.error = "the document is larger than " + std::to_string(limits.maxBytes) + " bytes";
         return result;
     }
+    // The text names the limit of the whole download, of which a later attempt gets only the rest.
     if (code == CURLE_OPERATION_TIMEDOUT) {
         result.error = "no answer within " + std::to_string(limits.timeout.count()) + " ms";
         return result;
@@ -201,11 +290,12 @@
     if (code != CURLE_OK) {
         // libcurl may leave the buffer empty, in which case the generic text for the code is used.
         result.error = errorText[0] != '\0' ? errorText : curl.easy_strerror(code);
+        transient = address.web && IsTransient(code);
         return result;
     }
     // A file transfer has no HTTP status, so the check applies to web addresses only. A redirect,
     // not being followed, ends here as an error too.
-    if (web) {
+    if (address.web) {
         long status = 0;
         curl.easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
         if (status != 200) {
@@ -217,3 +307,25 @@
     result.body = std::move(transfer.body);
     return result;
 }
+
+}  // namespace
+
+DownloadResult Download(const std::string& url, const ConfigAttributes& attributes,
+                        const DownloadLimits& limits, const std::atomic<bool>& cancel) {
+    if (std::string refusal = RefusalOf(url); !refusal.empty()) {
+        DownloadResult refused;
+        refused.error = refusal;
+        return refused;
+    }
+    const RequestAddress address = AddressOf(url, attributes);
+    RetrySchedule schedule(limits.timeout, cancel);
+    // Ends with the first outcome that is final, or with the last failure when no attempt is left.
+    for (;;) {
+        bool transient = false;
+        DownloadResult result =
+            RunTransfer(address, limits, schedule.Timeout(), cancel, transient);
+        if (!transient || !schedule.WaitForNext()) {
+            return result;
+        }
+    }
+}
